When a SQL statement fails in a table module operation that has its own error box, that box never appears. The failure only goes into an error number that nobody reads, so the user is not told which operation and row were affected and cannot retry from there. Let such a failure come up in the operation's own box, with Retry running the statement again. An existence check that gives no count, even after Ignore, must not make Write add a row. The module's record set must also be closed when Abort ends a whole report run. Reads without a title keep their present behaviour.

The operations in this class are built around platform::StepRunner. Most pass member a title such as "SQL Add Error" and a row text such as the one from keyForText, and member turns a RuntimeError into a box with that title, the error number, the description and the row. This only works if a failing statement throws inside the step, and at present it does not.

The steps call ExecuteSQL(sql, rs, error, false). Its header says that it sets errorNumber when an error occurs, and a comment there says that it shows a box itself. It does not hand the failure over as an exception. The local variable error is then never read in any of these operations. To the runner the step ran to its end, so the title and row prepared for this case are not used, and the runner's Retry cannot be offered for the statement.

Take Add for a module whose rowLabel is "for account:", with keyForBox 7 and an INSERT that fails with number 1. Under the present lines ExecuteSQL tells the failure in its own words, step returns true and the member closes. Under the new lines the box reads "SQL Add Error 1", then the driver's description, then "for account: 7". Retry sends the same INSERT again, and Abort or Ignore ends the operation.

db/SqlExecutor.h already declares what is needed. ExecuteSQLTrapped does the same trace and busy retry as ExecuteSQL, but throws a failure as a platform::RuntimeError, and its comment names a table module's StepRunner as the intended catcher. The alternative is to keep ExecuteSQL and throw whenever error is not 0. That would show two boxes for one failure, and the description would have to be invented, because only the number comes back. Passing silent as true might avoid the first box but would still lose the description.

The call goes into a small function in the anonymous namespace, statementStep, which takes the runner, the SQL text, the record set and a step flag. The class declaration lives in a header that stays as it is, so a private member is not an option, and a free function is enough because it needs nothing from the class. It also keeps the trapped call and its reason in one place instead of repeating them in each operation.

The flag matters because a failing statement can now be answered with Ignore. In the reading operations the next step depends on the rows: RecordExist counts them, ReadOne hands them to fetch, RangeExist counts them and MaxNo reads the first field. Going on there would only produce a second error about a record set that was never filled. StepRunner has NoIgnore for exactly this case, since an Ignore answer then leaves the routine as Abort does. Add, Update, Delete, DeleteEntity, DropTable and AddPrimaryKey run a single statement with nothing after it, so they keep the normal flag.

RecordExist needs more care, because Write takes its answer as the choice between UPDATE and INSERT. The present code reports runner.aborted() through the aborted pointer. If the counting step fails and the user answers Ignore, the runner is not aborted, so exists is false and aborted is false as well. Write reads that as "no such row" and calls Add.

For example, suppose Write gets keys {7} for a row that is already stored, and the count fails with the error 91 raised for a missing record set. With Ignore, the present lines leave exists false and *aborted false, so an INSERT goes out for a row that exists. Depending on the table, that is a duplicate or a second failure. With the new lines the counting step returns false, *aborted becomes true and Write returns without writing.

I therefore derive the flag from the return value of the counting step, which is true only when that step ran to its end. This covers Abort, Ignore and a step skipped because the statement before it failed, and it says directly what the flag is for: whether there is an answer. The meaning widens slightly from "the user chose Abort" to "the check gave no answer". The header already says that with this flag the answer is unknown and that a writer must not take it for a missing row, so this fits the contract. The remark beside the early return in Write has to say the same.

Trapping the statements also brings a weakness in member into ordinary use. Its closing remark says that the exit step runs on every path, Abort included. That holds outside a report run. While a platform::FailureScope lives, however, Abort makes the step throw RunAborted, which passes through member and skips the CloseRead or CloseUpdate at the end. The module record set then stays behind, although it is meant to be empty between calls. Since statement failures now reach the step box, this way out becomes more common, so I want it handled together with them.

In member I put the open step and the body in a try block, close in a catch-all handler and rethrow. The catch-all is safe here because nothing is swallowed: RunAborted still reaches the owner of the scope. A small guard object would do the same job, but its destructor would call a close routine that might throw, and that is worse than an ordinary handler. The comment above member also changes, because an exception outside a step no longer skips the close. What such an exception still lacks is a box.

ReadOne has a second path for an empty title, and I leave its behaviour alone. It runs without a runner, so a trapped statement there would throw straight into callers that probably have no handler for it. That path keeps ExecuteSQL and gets the error variable to itself. Its comment claims that any error goes to the caller, which is only true of what is thrown, so I reword it to say that a failing statement is told by ExecuteSQL.

RangeExist works on the caller's record set, and its outcome keeps the same shape. If the statement fails and is not successfully retried, the counting step does not run, the assignment to found is skipped and found keeps the value it had before the call. In MaxNo the result stays 0 unless a value is read, but a Retry can now lead to the real maximum. One thing to check is how ExecuteSQLTrapped handles a lost connection. The executor tells that loss in a box of its own, and the runner probably recognises that it was already told.

Tests should use a scripted UI service and a statement that really fails, for instance on a missing table. One should check that Add, Update and Delete show their own title and row text in one box, and that Retry succeeds once the table exists. Another should make the existence check fail, answer Ignore, and expect *aborted to be true and no INSERT from Write. A third should hold a FailureScope, answer Abort, expect RunAborted to arrive and find the module's rs as it is after a normal close. A read without a title should be covered too, so that its present behaviour is pinned.

@@ -21,6 +21,15 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString numberText(long value) { return QString::number(value); }
+
+// Runs one statement as a step. A failure is thrown into the step, so the box that tells it is the
+// operation's own, with its title and row, and Retry runs the statement again. An operation whose
+// later steps read the rows passes NoIgnore: there are no rows to go on with after a failure.
+// Returns true when the statement ran.
+bool statementStep(platform::StepRunner& runner, const QString& sql, RecordSetPtr& rs,
+                   platform::StepRunner::StepFlag flag = platform::StepRunner::Normal) {
+    return runner.step([&] { ExecuteSQLTrapped(sql, rs); }, flag);
+}
 }  // namespace
 
 // ---- SqlValue
@@ -116,7 +125,7 @@
 
 // The frame shared by the operations on the module's record set: open, let body run its steps on
 // the same runner, close. Whatever can fail in body belongs inside runner.step, because an
-// exception thrown outside a step would skip the close.
+// exception thrown outside a step goes to the caller without a box.
 void TableModule::member(bool read, const QString& title, const QString& forText,
                          const std::function<void(platform::StepRunner&)>& body) {
     platform::StepRunner runner([&](const platform::RuntimeError& e) {
@@ -124,9 +133,16 @@
         if (!forText.isEmpty()) text += kCrLf + forText;
         return text;
     });
-    runner.step([&] { read ? OpenRead() : OpenUpdate(); });
-    body(runner);
-    // The exit step runs on every path, Abort included.
+    try {
+        runner.step([&] { read ? OpenRead() : OpenUpdate(); });
+        body(runner);
+    } catch (...) {
+        // Abort during a report run leaves the whole run: the step throws RunAborted through here.
+        // The record set is closed on this way out too, and the exception goes on to the run.
+        read ? CloseRead() : CloseUpdate();
+        throw;
+    }
+    // Any other way out, an Abort that leaves this operation alone included.
     read ? CloseRead() : CloseUpdate();
 }
 
@@ -139,17 +155,17 @@
     member(true, QStringLiteral("SQL Record Exist Error"), keyForText(keys), [&](platform::StepRunner& runner) {
         const QString sql = QStringLiteral("SELECT ") + FieldName(lastKey) + QStringLiteral(" FROM ") + spec_.table +
                             QStringLiteral(" WHERE ") + WhereKey(GLOBAL.IEntityNo, keys);
-        long error = 0;
-        runner.step([&] { ExecuteSQL(sql, rs, error, false); });
-        runner.step([&] {
+        statementStep(runner, sql, rs, platform::StepRunner::NoIgnore);
+        const bool counted = runner.step([&] {
             // A missing record set is raised as an error the step can report, rather than
             // dereferenced on the next line.
             if (!rs) throw platform::RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
             exists = rs->RecordCount() > 0;
         });
-        // A result of false can mean that the row is absent or that the test was given up; this
-        // flag tells the two apart, and Write depends on it.
-        if (aborted) *aborted = runner.aborted();
+        // A result of false can mean that the row is absent or that the test gave no answer; this
+        // flag tells the two apart, and Write depends on it. Only a count that was read is an
+        // answer: after Ignore the row is as unknown as after Abort.
+        if (aborted) *aborted = !counted;
     });
     return exists;
 }
@@ -160,9 +176,10 @@
     // result itself.
     const QString sql = QStringLiteral("SELECT ") + selectList + QStringLiteral(" FROM ") + spec_.table +
                         QStringLiteral(" WHERE ") + WhereKey(GLOBAL.IEntityNo, keys);
-    long error = 0;
     if (title.isEmpty()) {
-        // Nothing trapped: an error goes to the caller, and the next member replaces the record set.
+        // Nothing trapped: a failing statement is told by ExecuteSQL, whatever is thrown goes to
+        // the caller, and the next member replaces the record set.
+        long error = 0;
         OpenRead();
         ExecuteSQL(sql, rs, error, false);
         fetch(rs);
@@ -170,7 +187,8 @@
         return;
     }
     member(true, title, keyForText(keys), [&](platform::StepRunner& runner) {
-        runner.step([&] { ExecuteSQL(sql, rs, error, false); });
+        // fetch is not called after a statement that failed.
+        statementStep(runner, sql, rs, platform::StepRunner::NoIgnore);
         runner.step([&] { fetch(rs); });
     });
 }
@@ -187,8 +205,8 @@
     QString sql = QStringLiteral("SELECT * FROM ") + spec_.table + QStringLiteral(" WHERE ") + entityColumn() +
                   QStringLiteral(" = ") + numberText(GLOBAL.IEntityNo) + conditions;
     if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
-    long error = 0;
-    runner.step([&] { ExecuteSQL(sql, callerRs, error, false); });
+    // Without its rows there is nothing to count, so a failure given up here skips the next step.
+    statementStep(runner, sql, callerRs, platform::StepRunner::NoIgnore);
     bool result = false;
     // found is written only when the count could be read. After a failure it keeps the caller's
     // value, so it should be set before the call.
@@ -235,8 +253,7 @@
                const QString sql = QStringLiteral("SELECT MAX(") + FieldName(column) + QStringLiteral(") FROM ") +
                                    spec_.table + QStringLiteral(" WHERE ") + entityColumn() + QStringLiteral(" = ") +
                                    numberText(GLOBAL.IEntityNo);
-               long error = 0;
-               runner.step([&] { ExecuteSQL(sql, rs, error, false); });
+               statementStep(runner, sql, rs, platform::StepRunner::NoIgnore);
                runner.step([&] {
                    if (!rs) throw platform::RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
                    if (rs->RecordCount() == 0) return;
@@ -259,7 +276,8 @@
     GLOBAL.bDataChanged = 1;
     bool aborted = false;
     const bool exists = RecordExist(keys, &aborted);
-    if (aborted) return;  // left by Abort: whether to update or add is unknown, so nothing is written
+    // The test gave no answer: whether to update or add is unknown, so nothing is written.
+    if (aborted) return;
     // The existence test chooses the statement: an UPDATE for a row with these keys, otherwise an
     // INSERT.
     if (exists) Update(keys, row);
@@ -293,16 +311,14 @@
     member(false, QStringLiteral("SQL Add Error"), spec_.rowLabel + platform::SignedNumberText(keyForBox),
            [&](platform::StepRunner& runner) {
                const QString sql = InsertSql(row);
-               long error = 0;
-               runner.step([&] { ExecuteSQL(sql, rs, error, false); });
+               statementStep(runner, sql, rs);
            });
 }
 
 void TableModule::Update(const std::vector<long>& keys, const Row& row) {
     member(false, QStringLiteral("SQL Update Error"), keyForText(keys), [&](platform::StepRunner& runner) {
         const QString sql = UpdateSql(keys, row);
-        long error = 0;
-        runner.step([&] { ExecuteSQL(sql, rs, error, false); });
+        statementStep(runner, sql, rs);
     });
 }
 
@@ -316,8 +332,7 @@
         // in this table.
         const QString sql = QStringLiteral("DELETE FROM ") + spec_.table + QStringLiteral(" WHERE ") +
                             WhereKey(GLOBAL.IEntityNo, keys);
-        long error = 0;
-        runner.step([&] { ExecuteSQL(sql, rs, error, false); });
+        statementStep(runner, sql, rs);
     });
 }
 
@@ -331,8 +346,7 @@
                const QString sql = QStringLiteral("DELETE FROM ") + SqlQualifiedName(database, spec_.table) +
                                    QStringLiteral(" WHERE ") + entityColumn() + QStringLiteral(" = ") +
                                    numberText(entity);
-               long error = 0;
-               runner.step([&] { ExecuteSQL(sql, rs, error, false); });
+               statementStep(runner, sql, rs);
            });
 }
 
@@ -342,8 +356,7 @@
                // An empty database name means the bare table name is used.
                const QString sql = QStringLiteral("DROP TABLE ") +
                                    (database.isEmpty() ? spec_.table : SqlQualifiedName(database, spec_.table));
-               long error = 0;
-               runner.step([&] { ExecuteSQL(sql, rs, error, false); });
+               statementStep(runner, sql, rs);
            });
 }
 
@@ -358,8 +371,7 @@
                                    QStringLiteral(" ADD CONSTRAINT ") + PrimaryKeyName(spec_.table) +
                                    QStringLiteral(" PRIMARY KEY (") +
                                    names.join(QStringLiteral(", ")) + QStringLiteral(" )");
-               long error = 0;
-               runner.step([&] { ExecuteSQL(sql, rs, error, false); });
+               statementStep(runner, sql, rs);
            });
 }
 
